The batch view lists the names a run cannot give, but offers no way to work through them. In a long list the user hunts for conflicts by eye, then searches for the file again in the main window, and each new forecast replaces the rows without regard to the row in hand.

Wanted, on the rows and by menu: F3 and Shift+F3 to step through conflicts; Enter or a double click to bring a forecast row's file into the name editor, leaving the file selection as it is; Ctrl+Shift+C to copy the list as a table. A refreshed forecast keeps its current row while that file is still listed. The result of a run or undo starts at its first conflict.

The batch view is filled in five places here, and each of them calls `frmBatchView->Show` with a kind, rows and a note, and does nothing more for the list. `UpdateBatchView` does it twice, `TakeForecastReads` does it while files are still being read, and `ShowBatchOutcome` and `mnuUndo_Click` do it when work is over. `BuildBatchView` creates the view and gives it a stopper, but attaches no action to its rows. The view is therefore something to read, not something to work from.

That matters most for conflicts. `mnuUndo_Click` already computes `leftSome` with `IsConflict` and opens the view by itself when something could not go back, so the program knows that these rows need attention. It then leaves the user at whatever place the list happens to show. With several thousand rows and two refused names, finding those two is manual work.

The second problem is losing one's place. The model behind the view is replaced as a whole on each `Show`, and a model reset clears the current index of a Qt item view. Every keystroke in a parameter box can lead to a new forecast, and `TakeForecastReads` shows the same rows again whenever its count of files has moved on. If I add a way to step to a conflict without keeping the current row, the next update throws that step away.

So the central piece is a file-local `ShowRows` that stands in for the five direct calls. It remembers the current row's `From` name and the scroll position, calls `Show`, and then finds the file again. `RowOf` looks at the old position first, because a forecast usually keeps its order, and searches the rows only when another name stands there. If the file is gone, no row becomes current.

Keeping the place applies only when the old and new kind are the same and are a forecast. The rows of an outcome belong to one finished run, so a row remembered from another run has no meaning there. For `Outcome` and `Undo`, `ShowRows` makes the first conflict current instead. If the view is hidden at that moment, Qt scrolls to the current item when the view is shown, so the order of filling and opening in `mnuBatchView_Click` can probably stay as it is.

There is one detail with scrolling. `setCurrentIndex` scrolls a visible view to the current row, which would pull the user back on every keystroke if they had scrolled elsewhere. When the file keeps its row number, I therefore restore the old scroll value afterwards. When the file has moved to another row, I leave the scrolling to Qt, because the old value would then show unrelated files.

Take four rows marked `Renamed`, `TakenOutside`, `Renamed` and `TooLong`. Today there is no command that moves between them. With `ConflictFrom`, F3 without a current row goes to row 1, then to row 3, then round to row 1 again, and Shift+F3 without a current row starts at row 3. The loop makes at most as many steps as there are rows, so a single conflict finds itself again, and a list without conflicts gives -1 and nothing moves.

Now suppose row 3 is current and the user changes a parameter, but the same four files stay selected. At present the replaced rows leave no current row. With `ShowRows`, `before` is 3, the new row 3 has the same `From`, and it becomes current again. If the first file has been deselected meanwhile, row 3 no longer exists, the search finds the name at row 2, and that row becomes current.

Bringing a file into the editor needs the right entry of the main window's list. Searching by text would be simplest, but file names here are bytes, and two names that are not valid UTF-8 can probably show the same text. The loop over `forecast.Run.Files` in `UpdateBatchView` shows that row i of a forecast belongs to file i of the run, and a run goes through the selected entries in list order. `TakeUpRow` therefore takes the entry in that position among `selectedRows()`, or the row itself in order mode, and compares its text with `From` as a check. If the lists have changed and the names disagree, nothing happens, and the pending forecast sets things right.

The selection has to survive this, because the selection is what the run works on. In select mode I pass `QItemSelectionModel::NoUpdate`, so only the current entry changes. In order mode every entry counts as selected for the forecast, so I let `setCurrentRow` behave like a click. `MakeCurrent` then takes the file up as a click would, and the focus goes to `txtFileName`. The change of the current entry triggers another forecast, which is one more reason why the place has to be kept.

I offer this only for the two forecasts. Changing the current entry calls `BatchViewChanged`, and with the view open that replaces an outcome with a forecast. A user who goes to the first failed file would lose the list of the others. For an outcome, stepping and copying remain available, and the copy is useful precisely because the outcome does not last.

The copied text is taken from the view's model, headers included, so it says what the columns say. Fields are separated by tabs. A Linux file name may itself contain a tab or a line break, so `TableField` puts such a field, or one with a quotation mark, in quotation marks and doubles the ones inside. A name like `a"b` becomes `"a""b"`, and an ordinary name is copied unchanged. I use Ctrl+Shift+C because Qt's item views already copy the current cell on Ctrl+C, and that can stay.

The menu follows the way `ConnectBatchViewHandlers` treats the undo item: what can be done is decided on `aboutToShow`, and the items are enabled again on `aboutToHide`, so that the keys work with the menu closed and each handler checks for itself. Enter is limited to the list so that it does not interfere with the view's check box. I use `doubleClicked` rather than `activated`, since some desktops send `activated` on a single click. No header has to change, because what the helpers need of `frmFiles` and `BatchView` is public.

Tests should pin down that stepping wraps in both directions and stays put without conflicts, that a parameter change keeps the current file even when its row number changes, and that a run with a refused name makes that row current. They should also check that Enter on a forecast row leaves `selectedRows()` alone while changing `CurrentFile`, that it does nothing on an outcome, and that a name with a tab comes out quoted. The rows, kinds and notes passed to `Show` are the same as before, so checks on those should continue to hold.

@@ -1,4 +1,5 @@
-// The batch view: the forecast of a run, the outcome of the last one, and undo.
+// The batch view: the forecast of a run, the outcome of the last one, and undo; and what can be done
+// from its rows: going from conflict to conflict, editing a file's name, copying the list.
 #include "ui/frmFiles.h"
 
 #include "ui/frmFilesState.h"
@@ -18,11 +19,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +52,189 @@
     frmFiles& form_;
     std::chrono::steady_clock::time_point begun_;
 };
+
+// The rows of a forecast are the entries a run would go through, in the list's order; the rows of
+// the other kinds tell what has been done.
+bool ShowsForecast(BatchViewKind kind) {
+    return kind == BatchViewKind::Forecast || kind == BatchViewKind::OrderForecast;
+}
+
+enum class Toward { Next, Previous };
+
+// The nearest conflict after or before the row from, going round at the ends: from itself where it
+// is the only one, -1 where there is none. Without a row to start from, the first or the last one.
+int ConflictFrom(const std::vector<BatchRow>& rows, int from, Toward toward) {
+    const int count = int(rows.size());
+    const int step = toward == Toward::Next ? 1 : -1;
+    int row = from;
+    if (from < 0 || from >= count)
+        row = toward == Toward::Next ? -1 : count; // just outside the rows
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (IsConflict(rows[std::size_t(row)].Mark))
+            return row;
+    }
+    return -1;
+}
+
+// The view's current row; -1 when none is current.
+int CurrentRow(const BatchView& view) {
+    const int row = view.lstBatch->currentIndex().row();
+    return row < int(view.Rows().size()) ? row : -1;
+}
+
+void MakeRowCurrent(BatchView& view, int row) {
+    view.lstBatch->setCurrentIndex(view.lstBatch->model()->index(row, 0));
+}
+
+// The row of the file called name: mostly where it stood before, else the first of that name; -1
+// when there is none.
+int RowOf(const std::vector<BatchRow>& rows, const QString& name, int before) {
+    if (before < int(rows.size()) && rows[std::size_t(before)].From == name)
+        return before;
+    const auto at =
+        std::find_if(rows.cbegin(), rows.cend(), [&](const BatchRow& r) { return r.From == name; });
+    return at == rows.cend() ? -1 : int(at - rows.cbegin());
+}
+
+// Shows the rows in the view. A forecast that follows one of its kind keeps the current file current,
+// and the list where it was scrolled to; what a run or an undo did starts at its first conflict.
+void ShowRows(BatchView& view, BatchViewKind kind, std::vector<BatchRow> rows, const QString& note) {
+    const bool keepPlace = ShowsForecast(kind) && view.Kind() == kind;
+    const int before = keepPlace ? CurrentRow(view) : -1;
+    const QString name = before >= 0 ? view.Rows()[std::size_t(before)].From : QString();
+    QScrollBar* const bar = view.lstBatch->verticalScrollBar();
+    const int scrolled = bar->value();
+    view.Show(kind, std::move(rows), note);
+
+    int row = -1;
+    if (!ShowsForecast(kind))
+        row = ConflictFrom(view.Rows(), -1, Toward::Next);
+    else if (before >= 0)
+        row = RowOf(view.Rows(), name, before);
+    if (row < 0)
+        return;
+    MakeRowCurrent(view, row);
+    // Making a row current scrolls to it; a user who looked elsewhere goes on looking there.
+    if (row == before)
+        bar->setValue(scrolled);
+}
+
+void GoToConflict(BatchView& view, Toward toward) {
+    const int row = ConflictFrom(view.Rows(), CurrentRow(view), toward);
+    if (row < 0)
+        return;
+    MakeRowCurrent(view, row);
+    view.lstBatch->setFocus(); // Enter then edits the name
+}
+
+// Takes up the file of the current forecast row, its name ready in the editor. The files selected
+// stay selected. Not for what a run or an undo did: the forecast would take the place of its rows.
+void TakeUpRow(frmFiles& form) {
+    const BatchView& view = *form.frmBatchView;
+    const int row = CurrentRow(view);
+    if (form.Busy() || row < 0 || !ShowsForecast(view.Kind()))
+        return;
+    const bool orderMode = form.OrderMode();
+    FileList& list = orderMode ? *form.lstSort : *form.lstSel;
+    // By its place, since two names that are not valid UTF-8 can read alike.
+    const int entry = orderMode ? row : list.selectedRows().value(row, -1);
+    if (entry < 0 || list.text(entry) != view.Rows()[std::size_t(row)].From)
+        return; // the list has changed since; the next forecast is on its way
+    if (orderMode)
+        list.setCurrentRow(entry);
+    else
+        list.setCurrentRow(entry, QItemSelectionModel::NoUpdate);
+    list.scrollTo(list.currentIndex());
+    form.MakeCurrent(&list);
+    form.activateWindow();
+    form.txtFileName->setFocus();
+}
+
+// A field of a table with tabs between its fields. A file name may hold a tab or a line break: such
+// a field stands in quotation marks, those inside it doubled, as spreadsheets read it.
+QString TableField(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+    });
+    if (plain)
+        return text;
+    QString inside = text;
+    inside.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return QChar(u'"') + inside + QChar(u'"');
+}
+
+// The whole list as the view words it, its headers first, a line for each row.
+QString TableText(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields << TableField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString text = fields.join(u'\t') + u'\n';
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields << TableField(model.index(row, column).data(Qt::DisplayRole).toString());
+        text += fields.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+void CopyRows(const BatchView& view) {
+    if (!view.Rows().empty())
+        QGuiApplication::clipboard()->setText(TableText(*view.lstBatch->model()));
+}
+
+// The popup menu of the view's rows; its keys work with the menu closed.
+void AddRowMenu(frmFiles& form) {
+    BatchView* const view = form.frmBatchView;
+    QTreeView* const list = view->lstBatch;
+    QMenu* const menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuBatchRows"));
+
+    QAction* const edit = menu->addAction(QString::fromUtf8("Diesen Namen bearbeiten"));
+    edit->setObjectName(QStringLiteral("mnuEditRow"));
+    edit->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    edit->setShortcutContext(Qt::WidgetShortcut); // elsewhere in the view Enter is not the list's
+    list->addAction(edit);
+    menu->addSeparator();
+    QAction* const next = menu->addAction(QString::fromUtf8("N\u00e4chster Konflikt"));
+    next->setObjectName(QStringLiteral("mnuNextConflict"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    view->addAction(next);
+    QAction* const previous = menu->addAction(QString::fromUtf8("Voriger Konflikt"));
+    previous->setObjectName(QStringLiteral("mnuPreviousConflict"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    view->addAction(previous);
+    menu->addSeparator();
+    QAction* const copy = menu->addAction(QString::fromUtf8("Liste kopieren"));
+    copy->setObjectName(QStringLiteral("mnuCopyRows"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)); // Ctrl+C copies one field
+    view->addAction(copy);
+
+    QObject::connect(edit, &QAction::triggered, view, [&form] { TakeUpRow(form); });
+    QObject::connect(list, &QTreeView::doubleClicked, view, [&form] { TakeUpRow(form); });
+    QObject::connect(next, &QAction::triggered, view, [view] { GoToConflict(*view, Toward::Next); });
+    QObject::connect(previous, &QAction::triggered, view,
+                     [view] { GoToConflict(*view, Toward::Previous); });
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopyRows(*view); });
+
+    // What can be done is asked when the menu opens; with it closed, the keys ask for themselves.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [=, &form] {
+        const bool conflicts = ConflictFrom(view->Rows(), -1, Toward::Next) >= 0;
+        edit->setEnabled(!form.Busy() && ShowsForecast(view->Kind()) && CurrentRow(*view) >= 0);
+        next->setEnabled(conflicts);
+        previous->setEnabled(conflicts);
+        copy->setEnabled(!view->Rows().empty());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, view, [=] {
+        for (QAction* action : {edit, next, previous, copy})
+            action->setEnabled(true);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QTreeView::customContextMenuRequested, view,
+                     [=](const QPoint& at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+}
 
 } // namespace
 
@@ -60,6 +248,7 @@
     mnuUndo->setObjectName(QStringLiteral("mnuUndo"));
     frmBatchView = new BatchView(this);
     frmBatchView->setStopper([this] { return StopForecastRead(); });
+    AddRowMenu(*this);
     // Changes come in bursts (a click selects and makes current, a drag exchanges row after row);
     // the view follows once they are all in.
     state_->batchViewTimer = new QTimer(this);
@@ -139,8 +328,8 @@
     const bool orderMode = OrderMode();
     const BatchViewKind kind = orderMode ? BatchViewKind::OrderForecast : BatchViewKind::Forecast;
     if (ActiveRuleCount(options) == 0) {
-        frmBatchView->Show(kind, {},
-                           QString::fromUtf8("Keine Regel eingeschaltet: ein Lauf benennt nichts um."));
+        ShowRows(*frmBatchView, kind, {},
+                 QString::fromUtf8("Keine Regel eingeschaltet: ein Lauf benennt nichts um."));
         return;
     }
     QStringList notes;
@@ -176,7 +365,7 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (read.Request.NotRead(list.Entry(forecast.Run.Files[qsizetype(i)].Index).Name))
                 rows[i].Note = BatchNote::NotRead;
-    frmBatchView->Show(kind, std::move(rows), notes.join(u' '));
+    ShowRows(*frmBatchView, kind, std::move(rows), notes.join(u' '));
 }
 
 bool frmFiles::BatchViewReading() const {
@@ -224,9 +413,9 @@
             const QString work = ReadingWork(read.Wanted);
             const BatchViewKind kind = OrderMode() ? BatchViewKind::OrderForecast : BatchViewKind::Forecast;
             const QString progress = ProgressText(work, read.Request.In(), read.Request.Total());
-            frmBatchView->Show(kind,
-                               frmBatchView->Kind() == kind ? frmBatchView->Rows() : std::vector<BatchRow>{},
-                               progress);
+            ShowRows(*frmBatchView, kind,
+                     frmBatchView->Kind() == kind ? frmBatchView->Rows() : std::vector<BatchRow>{},
+                     progress);
             // A run's or an undo's turn keeps the status line to itself.
             if (!busy_)
                 ShowProgress(progress, true);
@@ -268,7 +457,7 @@
     CancelForecastRead();
     state_->batchViewStale = false;
     const QString note = result.Renamed > 0 ? UnrecordedNote(journal) : QString();
-    frmBatchView->Show(BatchViewKind::Outcome, OutcomeRows(result), note);
+    ShowRows(*frmBatchView, BatchViewKind::Outcome, OutcomeRows(result), note);
     ShowStatusMessage(RunText(result, journal.Result == JournalWriteResult::Written));
     // A run that cannot be taken back says so without being asked; there is no message box.
     if (!note.isEmpty() || frmBatchView->chkBatchAfterRun->isChecked())
@@ -305,7 +494,7 @@
     state_->batchViewTimer->stop();
     CancelForecastRead();
     state_->batchViewStale = false;
-    frmBatchView->Show(BatchViewKind::Undo, report.Rows, report.Note);
+    ShowRows(*frmBatchView, BatchViewKind::Undo, report.Rows, report.Note);
     ShowStatusMessage(UndoText(report));
     // What could not go back is shown without being asked for; there is no message box.
     const bool leftSome = std::any_of(report.Rows.cbegin(), report.Rows.cend(),
